`LowFile::create` takes a share mode, but the tests here leave it at the default when they create a file. If that argument were dropped on the way to the sharing rules, nothing would fail.

Please cover it. The tests should show that a created handle holds off later opens according to the mode it was given. They should also show that a mode clashing with an existing reader is refused with 32 and the content kept, that an installed in-use check receives the mode, and that the hold lasts until the handle is closed.

`LowFile::create` accepts a share mode that defaults to `Share::kCompatibility`, and compatibility mode behaves as deny-none. The creates that run against a holder, `LowFile::create("s.txt")` and `LowFile::create("velmarw.dbf")`, both leave the argument out. They prove that a create respects a hold that somebody else has. They say nothing about what the create itself asks for.

The gap matters because the failure would be silent. Suppose `create` ignored its argument and always registered compatibility mode. `LowFile::create("s.txt")` would still give 32, because the `exclusive` handle denies everything, and `LowFile::create("velmarw.dbf")` would still give 32 for the work area. A caller who creates a file with `Share::kDenyAll` would then believe it is protected while another handle reads half-written content. So the tests need cases in which the requested mode alone decides the result.

The first group is a small table of a created handle followed by a later open of the same file. I could put such rows into the table that already compares two opened handles, but that would need a column saying how the first handle came about, and a created handle has no access to choose: it always reads and writes. A separate test with its own table is simpler. That fixed access also deserves a row of its own. A create with `Share::kDenyNone` followed by a read open with `Share::kDenyWrite` must give 32, because the later handle denies the writing that the created one may do.

The other rows vary the created handle's mode. With `Share::kDenyWrite`, a later reader gets 0 and a later writer gets 32. With `Share::kDenyRead` or `Share::kDenyAll`, a later reader gets 32. If the argument were lost, the writer row and the last two rows would give 0 and fail. Both handles are closed by the end of each round, so one row cannot influence the next.

The opposite direction carries the risk of data loss, since `create` empties an existing file. I take `held.txt` with the content `abc` and a reader that denies nothing. Creating it with `Share::kDenyRead` must give 32 and leave `abc` in place. Creating it with `Share::kDenyWrite` must succeed, because the reader does not write, and the file then reads as an empty string. With a dropped argument the first create would succeed and wipe the content, so both checks on that step would catch it. The successful create matters as well, because it shows that the refusal comes from the mode and not from the mere presence of a reader.

The table engine's in-use check is told the sharing mode the new user asks for, so a create has to pass its mode on there too. I install a check that refuses only `Share::kDenyAll`. For `table.dbf` holding `data`, a deny-all create gives 32 and the content stays, while a deny-none create opens. I leave the access parameter unnamed, since the mode is the only thing under test. The check is process-wide, so it has to be reset with `nullptr` at the end. I use `EXPECT` checks there because a fatal assertion would return early and leave the check installed for later tests.

The last point is how long the hold lasts. The move test ends by assigning an empty handle to `b`, which frees `m.txt`. I continue from that state by assigning a deny-all create to `b`. A plain open must then fail, which shows that the share travels with the move assignment. After an explicit `close()` the same open must succeed while `b` is still alive, so the release is tied to closing and not to destruction.

The comment at the top describes what the tests check, so it should mention created handles and the mode passed to the in-use check. `LowFile` itself needs no change: its documented behaviour already promises these results, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks LowFile, a handle that opens, reads, writes and seeks a native file under Windows sharing
  * rules. A failed open gives a closed handle that carries the Windows number and the errno, and
- * lastError() has the same number. Open handles restrict each other through their access and share
- * modes, and an in-use check can report further holds. The file and its share belong to the
- * handle, so they move with it and end when it is closed or replaced.
+ * lastError() has the same number. Opened and created handles restrict each other through their
+ * access and share modes, and an in-use check, which is told the share mode asked for, can report
+ * further holds. The file and its share belong to the handle, so they move with it and end when it
+ * is closed or replaced.
  */
 #include "platform/os/low_file.h"
 
@@ -149,6 +150,35 @@
   EXPECT_EQ(read("s.txt"), "abc");
 }
 
+TEST_F(LowFiles, CreateTakesAShareMode) {
+  // A created handle reads and writes, so in the first row it clashes with a later handle that
+  // denies writing, although it denies nothing itself.
+  struct {
+    Share createdShare;
+    Access laterAccess;
+    Share laterShare;
+    int laterError;
+  } cases[] = {
+      {Share::kDenyNone, Access::kRead, Share::kDenyWrite, 32},
+      {Share::kDenyWrite, Access::kRead, Share::kDenyNone, 0},
+      {Share::kDenyWrite, Access::kWrite, Share::kDenyNone, 32},
+      {Share::kDenyRead, Access::kRead, Share::kDenyNone, 32},
+      {Share::kDenyAll, Access::kRead, Share::kDenyNone, 32},
+  };
+  for (const auto& c : cases) {
+    LowFile created = LowFile::create("c.txt", c.createdShare);
+    ASSERT_TRUE(created.isOpen());
+    EXPECT_EQ(LowFile::open("c.txt", c.laterAccess, c.laterShare).error(), c.laterError);
+  }
+  // The reader denies nothing, so only the mode asked for decides, again before the truncation.
+  write("held.txt", "abc");
+  LowFile reader = LowFile::open("held.txt", Access::kRead, Share::kDenyNone);
+  EXPECT_EQ(LowFile::create("held.txt", Share::kDenyRead).error(), 32);
+  EXPECT_EQ(read("held.txt"), "abc");
+  EXPECT_TRUE(LowFile::create("held.txt", Share::kDenyWrite).isOpen());
+  EXPECT_EQ(read("held.txt"), "");
+}
+
 TEST_F(LowFiles, FileHeldByATableWorkAreaIs32) {
   write("VELMARW.DBF", "data");
   // The check gets the name as spelled on disk, so it finds VELMARW.DBF although the test opens
@@ -165,6 +195,15 @@
   EXPECT_TRUE(LowFile::open("velmarw.dbf").isOpen());
 }
 
+TEST_F(LowFiles, InUseCheckIsToldTheShareOfACreate) {
+  write("table.dbf", "data");
+  setInUseCheck([](const std::string&, Access, Share share) { return share == Share::kDenyAll; });
+  EXPECT_EQ(LowFile::create("table.dbf", Share::kDenyAll).error(), 32);
+  EXPECT_EQ(read("table.dbf"), "data");
+  EXPECT_TRUE(LowFile::create("table.dbf", Share::kDenyNone).isOpen());
+  setInUseCheck(nullptr);
+}
+
 TEST_F(LowFiles, MovedHandleKeepsTheFileAndTheShare) {
   write("m.txt", "abc");
   LowFile a = LowFile::open("m.txt", Access::kRead, Share::kDenyAll);
@@ -179,6 +218,12 @@
   // works.
   b = LowFile();
   EXPECT_TRUE(LowFile::open("m.txt").isOpen());
+  // The share of a created handle moves in the same way, and close() ends it while b still lives.
+  b = LowFile::create("m.txt", Share::kDenyAll);
+  ASSERT_TRUE(b.isOpen());
+  EXPECT_FALSE(LowFile::open("m.txt").isOpen());
+  EXPECT_TRUE(b.close());
+  EXPECT_EQ(LowFile::open("m.txt").error(), 0);
 }
 
 }  // namespace
